The reduced JPEG decode is compared with a full decode for stretched pictures stored upright, but not for the other ways a picture can be drawn. Letterboxed and cropped frames, and photos turned a quarter by their EXIF orientation, have no pixel comparison, and cropping has no case among the expected reductions either. Please cover these: the expected reduction for cropped and for turned, letterboxed or cropped pictures, and the closeness of the drawn frame to a full decode at the existing 38 dB limit. Exported frames should also be checked to hold the same pixels.

The comparison with a full decode ends in `StretchPicture(scratch, full)`, which passes no framing and therefore uses the default, `FrameFit::Stretch`. The test probably calls `FitPicture` the same way. The quality measurement therefore says nothing about `FrameFit::Letterbox` or `FrameFit::Crop`, although both framings change which part of the picture is drawn and at what size.

The second gap is orientation. `initTestCase` writes a single JPEG through `QImageWriter` and sets only its quality, so no file here carries an EXIF quarter turn. A turned photo is where a reduced decode can go wrong most easily, because the decoder works on the stored axes while the frame is described on the upright ones. `decodeTarget` exists to translate between the two, and it is checked on sizes alone.

The size table has its own hole. It defines `stretch` and `letterbox` but no `crop`, and its one turned row is stretched. I want rows for cropping and for the turned combinations there as well, since a wrong reduction is easier to diagnose from a size table than from a noise figure.

The expected numbers follow from the documented rule: take the largest of 1, 2, 4 and 8 whose reduced picture still covers the drawn size on both axes. An 8000x2000 picture cropped to 640x480 is drawn whole at 1920x480 before the overflow is cut. A quarter of the file is 2000x500, which covers that, while an eighth is 1000x250, which does not, so the answer is 4. An 8000x1000 strip cropped the same way is drawn at 3840x480, and only 4000x500 covers it, so the answer is 2.

The turned cases show why the framing matters. An 8000x2000 file turned a quarter is 2000x8000 upright. Letterboxed in 640x480 it shrinks to 120x480, which is 480x120 in the file's orientation, and 1000x250 covers that, giving 8. The existing stretched row with the same file and the same turn expects 2. Cropped, the upright picture is drawn at 640x2560, or 2560x640 as stored. A quarter is too small on both axes, so the answer is 2 again.

For the pixel comparison I prefer a separate test to extra columns in `reducedCloseToFullDecode`. The header only promises that after `FitPicture` the scratch surface may hold the reduced or the drawn picture. Any check on the scratch contents that suits an upright stretched picture should not be carried over to framings where nothing guarantees it, and putting a condition around such a check would weaken a test that is fine as it is.

A second test needs the same noise calculation, and copying the double loop would leave two versions to keep in step. I move it into a file-local function, `psnrDb`, that takes two images of the same size. The arithmetic stays as it is, including the value of 99 for a zero error, and the existing test keeps its 38 dB limit and its message.

The inputs should be chosen so that a failure means something about the decode and not about rounding in the placement. The photo is 2560x1600. Letterboxed in 640x480 it is drawn at exactly 640x400 with bars of 40 rows above and below, and 640x400 is exactly what a quarter decode produces. Stretched onto the same frame it would need 640x480 and hence a half decode, so this row uses a reduction that the stretched framing would not.

For the crop I choose a 300x300 frame. The whole picture is then drawn at 480x300, which 640x400 covers and 320x200 does not, so the reduction is 4. The visible part is the centre 1600x1600 of the photo, starting at column 480, and in the quarter decode it starts at column 120. Both offsets are whole numbers. A 640x480 crop would start at a fractional column, and the comparison could then depend on how each path rounds it.

The turned file comes from `jpegWithOrientation`, which the test support header already offers and which encodes at quality 95 like the upright one. Orientation 6 is a quarter turn. A stretched 181x237 frame becomes 237x181 in the file's orientation, so an eighth decode of 320x200 covers it. If the axes were not exchanged, 200 rows would be short of 237 and the reduction would come out as 4, so the size check in this row tells the two apart. A letterboxed 480x640 frame and a cropped 300x300 frame are the upright cases with their axes swapped.

Each row also carries its expected reduction, and the test compares it with `jpegReduction` applied to `decodeTarget` before it draws anything. A row tag that names a scale is only a comment unless something checks it. This does not prove which scale `FitPicture` uses internally, but it does confirm that the rows ask for the reductions they claim.

`FitFrame` belongs in the same test. The header says it gives the same pixels as `FitPicture` in the target and is meant for exports, where the framing is passed explicitly. Since that is a promise of identical pixels, I compare the images exactly and not through the noise limit. I do not look at the scratch surface after it, because it may be left empty. The following `LoadPicture` fills it again.

The full decode needs a size check of its own. For the upright file it must be 2560x1600, and for the turned file 1600x2560, because `LoadPicture` delivers the upright picture. Without that check, a reader that ignored the orientation in both paths could still produce two matching frames and pass. With it, the turned rows really compare upright pictures.

The 38 dB limit should hold for the new rows, though I reason this from the geometry and have not measured it. The turned stretched row repeats a target already in use with its axes swapped, and the other rows reduce by 4 with whole-pixel placement. One weakness is that the letterbox bars are equal in both images and take up a sixth of the frame, which raises the figure by a little under 1 dB. I accept that, because a misplaced or wrongly scaled picture would cost far more than that.

@@ -13,8 +13,24 @@
 using namespace kelbo;
 using namespace kelbo::test;
 
+// The peak signal-to-noise ratio between two pictures of the same size, in dB, over the three
+// colour channels. A zero error would make the logarithm infinite, so it is reported as 99 dB.
+static double psnrDb(const QImage &left, const QImage &right)
+{
+    double squares = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y), b = right.pixel(x, y);
+            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+                squares += d * d;
+        }
+    const double mse = squares / (double(left.width()) * left.height() * 3);
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 // Checks jpegReduction on declared and target sizes, decodeTarget for turned and letterboxed
-// pictures, and FitPicture's reduced JPEG decode against a full decode followed by StretchPicture.
+// pictures, and FitPicture's reduced JPEG decode against a full decode followed by StretchPicture,
+// in each framing and for a photo turned by its EXIF orientation. FitFrame must match FitPicture.
 class TestFitScale : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,14 +41,18 @@
     void reductionOfTheDrawnPicture();
     void reducedCloseToFullDecode_data();
     void reducedCloseToFullDecode();
+    void reducedFramings_data();
+    void reducedFramings();
 
 private:
     QTemporaryDir m_dir;
     QString m_photo;
+    QString m_turned;
 };
 
-// Writes photographLike() once as a quality-95 JPEG. Every row of reducedCloseToFullDecode reads
-// this same file, which decodes in full at 2560 x 1600.
+// Writes photographLike() as two quality-95 JPEGs, both stored at 2560 x 1600. Every row of
+// reducedCloseToFullDecode reads the first, which has no orientation tag. The turned rows of
+// reducedFramings read the second, whose EXIF orientation makes it 1600 x 2560 upright.
 void TestFitScale::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -41,6 +61,12 @@
     QImageWriter writer(m_photo);
     writer.setQuality(95);
     QVERIFY(writer.write(photo));
+
+    m_turned = m_dir.filePath(QStringLiteral("turned.jpg"));
+    const QByteArray jpeg = jpegWithOrientation(photo, 6);
+    QFile file(m_turned);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(jpeg) == jpeg.size());
 }
 
 // Each row is covered by the cheapest power-of-two reduction whose result still reaches the target
@@ -76,7 +102,7 @@
     QCOMPARE(jpegReduction(declared, target), reduction);
 }
 
-// In the turned row the target in the file's orientation is 480 wide by 640 tall. At 1/4 the
+// In the turned, stretched row the target in the file's orientation is 480 by 640. At 1/4 the
 // 8000x2000 file gives 2000x500, and 500 is short of 640, so 1/2 is used. In the letterbox row
 // 8000x1000 is drawn at 640x80, which 1/8 (1000x125) still covers. When stretched to 640x480, 1/4
 // gives 2000x250, which is too short, so 1/2 is used.
@@ -90,10 +116,16 @@
     QTest::addColumn<int>("reduction");
     // FrameFit is carried through the data table as an int and cast back in the test function.
     const int stretch = int(FrameFit::Stretch), letterbox = int(FrameFit::Letterbox);
+    const int crop = int(FrameFit::Crop);
     QTest::newRow("wide, as stored") << QSize(8000, 2000) << false << stretch << 4;
     QTest::newRow("wide, turned a quarter") << QSize(8000, 2000) << true << stretch << 2;
     QTest::newRow("letterboxed strip: only 640x80 drawn") << QSize(8000, 1000) << false << letterbox << 8;
     QTest::newRow("stretched strip") << QSize(8000, 1000) << false << stretch << 2;
+    // A cropped picture is decoded whole, so what overflows the frame counts in its drawn size.
+    QTest::newRow("wide, cropped: 1920x480 drawn") << QSize(8000, 2000) << false << crop << 4;
+    QTest::newRow("cropped strip: 3840x480 drawn") << QSize(8000, 1000) << false << crop << 2;
+    QTest::newRow("turned, letterboxed: 120x480 drawn") << QSize(8000, 2000) << true << letterbox << 8;
+    QTest::newRow("turned, cropped: 640x2560 drawn") << QSize(8000, 2000) << true << crop << 2;
 }
 
 void TestFitScale::reductionOfTheDrawnPicture()
@@ -136,19 +168,53 @@
     QVERIFY(LoadPicture(m_photo, scratch));
     QCOMPARE(scratch.image().size(), QSize(2560, 1600));
     StretchPicture(scratch, full);
-    // The sum of squared channel differences between the reduced path and the full-decode path,
-    // used below as a PSNR.
-    double squares = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const QRgb a = reduced.image().pixel(x, y), b = full.image().pixel(x, y);
-            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-                squares += d * d;
-        }
-    const double mse = squares / (double(target.width()) * target.height() * 3);
-    // A zero error would make the logarithm infinite, so it is reported as 99 dB. Any result of 38
-    // dB or more passes.
-    const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    // Any result of 38 dB or more passes.
+    const double psnr = psnrDb(reduced.image(), full.image());
+    QVERIFY2(psnr >= 38, qPrintable(QStringLiteral("PSNR %1 dB").arg(psnr)));
+}
+
+// Letterboxed in 640x480 the photo is drawn at 640x400, which 1/4 gives exactly. Cropped to 300x300
+// it is drawn at 480x300, which 1/8 (320x200) does not cover, so 1/4 is used. These frames also
+// place the picture on whole pixels in both decodes. The turned rows swap the axes.
+void TestFitScale::reducedFramings_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("reduction");
+    const int stretch = int(FrameFit::Stretch), letterbox = int(FrameFit::Letterbox);
+    const int crop = int(FrameFit::Crop);
+    QTest::newRow("letterboxed, 1/4") << false << letterbox << QSize(640, 480) << 4;
+    QTest::newRow("cropped, 1/4") << false << crop << QSize(300, 300) << 4;
+    QTest::newRow("turned, stretched, 1/8") << true << stretch << QSize(181, 237) << 8;
+    QTest::newRow("turned, letterboxed, 1/4") << true << letterbox << QSize(480, 640) << 4;
+    QTest::newRow("turned, cropped, 1/4") << true << crop << QSize(300, 300) << 4;
+}
+
+void TestFitScale::reducedFramings()
+{
+    QFETCH(bool, turned);
+    QFETCH(int, fit);
+    QFETCH(QSize, target);
+    QFETCH(int, reduction);
+    const QSize stored(2560, 1600);
+    const FrameFit framing = FrameFit(fit);
+    const QString path = turned ? m_turned : m_photo;
+    QCOMPARE(jpegReduction(stored, decodeTarget(stored, turned, target, framing)), reduction);
+
+    Surface scratch(QSize(1, 1));
+    Surface reduced(target);
+    QVERIFY(FitPicture(path, scratch, reduced, framing));
+    // An export draws through FitFrame, which promises the same pixels.
+    Surface exported(target);
+    QVERIFY(FitFrame(path, scratch, exported, framing));
+    QCOMPARE(exported.image(), reduced.image());
+
+    Surface full(target);
+    QVERIFY(LoadPicture(path, scratch));
+    QCOMPARE(scratch.image().size(), turned ? stored.transposed() : stored);
+    StretchPicture(scratch, full, framing);
+    const double psnr = psnrDb(reduced.image(), full.image());
     QVERIFY2(psnr >= 38, qPrintable(QStringLiteral("PSNR %1 dB").arg(psnr)));
 }
 
